Player names with accented or non-Latin letters can be broken when they are shortened. Storing a long name in a top-player list, reading a name field that has no terminating NUL, and fitting a name into a narrow box all cut at a byte position, so a multi-byte UTF-8 character at that position leaves a stray fragment on screen or in the saved file. A shortened name should end with a whole character, even if that makes it up to three bytes shorter. Bytes at the cut that are not UTF-8 should be cut as today, and the width rules and file layout should stay unchanged.

Three places in this code shorten a name, and all three count bytes. `HighScoreEntry::Name` takes `strnlen` bounded by `kNameBytes - 1`, `Insert` takes a `substr` of at most the same length, and `FitText` returns `text.substr(0, i)` plus an asterisk, where `i` is the byte that pushes the sum over the bound. With `kNameBytes` at 48, the first two stop at 47 bytes. None of them checks whether the cut falls inside a character.

For ASCII names that is harmless, because a byte is a character. In UTF-8, an accented Latin letter usually takes two bytes, the euro sign takes three and some characters take four. If the cut falls inside such a sequence, the result ends with a lead byte, possibly followed by some of its continuation bytes, and that is not valid text. A renderer will probably draw a replacement mark or drop the fragment.

The `Insert` case matters most because its result is stored. Take a name of 46 letters `a` followed by the bytes C3 A9, 48 bytes in all. The present `substr` keeps 47 bytes, so the field receives the 46 letters and a lone C3, and `Save` writes that to the file. With the new cut, the field receives the 46 letters alone and NULs fill the rest.

`FitText` shows the same fault with short text. Take "noël" in UTF-8, which is five bytes, with limit 4. Each byte adds 100001, so after n, o and C3 the sum is 300003, and AB brings it to 400004, which is over 400000. The present code returns n, o, C3 and an asterisk. The new code moves the cut back to the start of the letter and returns "no*". The seat names in the room screen go through this function, so a player would probably meet the fault there first.

`Name` has a narrower version of the problem. When the field holds a NUL within the first 47 bytes, nothing is cut and nothing can break. Only a field filled to its last byte, which can come from a file, is shortened. For that field I need to know what the 48th byte is, so the length has to be measured over the whole field and not over 47 bytes. If 46 letters are followed by C3 A9 with no NUL, `Name` gives the letters and a stray C3 today, and just the 46 letters afterwards.

Since all three places need the same decision, I want one helper in the anonymous namespace, `WholeCharacterCut`, which takes the text and a byte limit and returns how many bytes to keep. If the limit is not below the size, it returns the full size, so text that fits is untouched. Otherwise it looks for a sequence that starts before the limit and ends after it, and returns the start of that sequence. The public signatures can stay as they are.

The tempting shortcut is to step back while the byte at the cut lies between 0x80 and 0xBF. I don't want that, because nothing here guarantees that a name is UTF-8. The lists can come from an older file, and its names may well use a single-byte code page, where bytes in that range can be ordinary characters. Stepping back over them would delete letters from names that are cut correctly today. A long run of such bytes could even be removed entirely.

So the helper moves the cut only when the bytes around it really form a UTF-8 character. It tries the one, two and three positions before the limit, since the longest sequence has four bytes. A position counts if its lead byte announces a sequence that reaches past the limit and the following bytes are valid for it. If no position qualifies, the limit itself is returned, which is the cut made today.

For example, take 46 letters `a`, then the single byte E9, then `b`. E9 could be the lead of a three-byte sequence, but `b` is not a continuation byte, so the helper returns 47 and the E9 stays in the name, exactly as at present. With 45 letters followed by the euro sign, E2 82 AC, the byte just before the limit is 82, which is no lead, and the one before that is E2, whose sequence runs past 47. The helper returns 45, two bytes less than the present result.

The second byte needs a little care. After E0, ED, F0 and F4 its valid range is narrower than 80 to BF, because the remaining combinations are overlong forms, surrogates or values beyond Unicode. Accepting those would treat more non-UTF-8 bytes as characters, so I keep the range together with the length that the lead byte announces. The bytes C0, C1 and F5 upwards never start a sequence.

A sequence may also run past the end of the text the helper receives. In a field without a NUL, 46 letters followed by E2 82 have no third byte to check. I treat the sequence as a character as far as the text reaches, so `Name` returns the 46 letters. A single-byte name that happens to match this pattern loses its last character, but that needs a valid lead and continuation pair exactly at the cut, which I accept.

A name that an earlier save already cut is a different matter. There the field holds 47 bytes and a NUL, and the rest of the character is gone. A final E9 in such a field may be a fragment or a complete single-byte letter, and nothing in the entry tells which. `Name` therefore returns those bytes as they are, and the helper is only about cuts being made now.

The widths in `FitText` should not change with this. The decision whether a text fits still counts every byte, so every text returned whole today is still returned whole, and only the position of the asterisk can move back, by at most three bytes. The result is never longer than before, so a size bound of the name plus one still holds. The image layout is equally untouched, because `Name` only reads the field and `Insert` fills the unused part with NULs as it does now.

Tests should pin the 48-byte names above through `Insert` followed by `Name`, with a two-byte and a three-byte character across the limit, and one where the character ends exactly at byte 47 and must be kept. A field without a NUL needs its own case through `Decode`. For `FitText`, "noël" with limit 4 should give "no*", while the existing results "ab*" and "A*" for limit 3 stay. The E9 followed by `b` case is the one that guards against the simple step-back rule, so it belongs there as well.

@@ -3,6 +3,8 @@
  * translation and lets Decode fill the entries, Save runs Encode and ExpandLineEnds before an
  * atomic write, and Insert changes a list and saves at once. The image is 1680 bytes, list 0
  * first, 56 bytes per entry: name at 0, reserved bytes at 48, little-endian score at 52.
+ * The file does not say how names are encoded. Where a name has to be cut, a well-formed UTF-8
+ * character is kept whole or left out; any other bytes are cut at the limit itself.
  */
 #include "HighScoreTable.h"
 
@@ -19,13 +21,71 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::size_t kReservedOffset = HighScoreEntry::kNameBytes;
 constexpr std::size_t kScoreOffset = kReservedOffset + 4;
+constexpr std::size_t kNameLimit = HighScoreEntry::kNameBytes - 1; // the last byte is the NUL's
+constexpr std::size_t kMaxSequenceBytes = 4;                       // longest UTF-8 character
+
+// What the first byte of a UTF-8 character announces: the bytes in the whole sequence and the
+// range allowed for the second one. A byte that starts no longer sequence has length 1.
+struct LeadByte {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// The second byte is limited further after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates) and
+// 0xF4 (beyond U+10FFFF).
+LeadByte ReadLeadByte(std::uint8_t byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return {1, 0, 0};
+}
+
+// True when the bytes after `start` continue the sequence announced by `lead`, as far as the text
+// reaches.
+bool ContinuesSequence(std::string_view text, std::size_t start, const LeadByte& lead)
+{
+    const std::size_t end = std::min(start + lead.length, text.size());
+    for (std::size_t i = start + 1; i < end; ++i) {
+        const int byte = static_cast<std::uint8_t>(text[i]);
+        const bool second = i == start + 1;
+        const int low = second ? lead.secondLow : 0x80;
+        const int high = second ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes around the limit that form no such character, as in a single-byte code page, do not move
+// the cut.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    for (std::size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const LeadByte lead = ReadLeadByte(static_cast<std::uint8_t>(text[start]));
+        // Longer than `back` means that the sequence runs across the limit.
+        if (lead.length > back && ContinuesSequence(text, start, lead))
+            return start;
+    }
+    return limit;
+}
 
 } // namespace
 
 std::string HighScoreEntry::Name() const
 {
-    const std::size_t length = strnlen(name.data(), kNameBytes - 1);
-    return std::string(name.data(), length);
+    // Measured over the whole field: without a NUL, the last byte tells whether the cut would
+    // split a character.
+    const std::string_view field(name.data(), strnlen(name.data(), kNameBytes));
+    return std::string(field.substr(0, WholeCharacterCut(field, kNameLimit)));
 }
 
 // A missing file resets the lists without a message; a file that is found but yields no bytes is
@@ -60,6 +120,8 @@
 // With top scores 900, 800, 800, 700, a new 800 finds the first lower score at index 3, so the
 // earlier 800s stay ahead. A score not above the last entry finds nothing, and both the list and
 // the file stay as they were.
+// A name of 46 small letters and a two-byte UTF-8 letter is one byte too long; it is stored as the
+// 46 letters, without the first half of the last one.
 bool HighScoreTable::Insert(int score, int list, std::string_view playerName)
 {
     if (list < 0 || list >= kLists)
@@ -72,8 +134,7 @@
     // Entries below move one place down; the last one leaves. The new entry keeps the reserved
     // bytes of the slot it takes, as the slot's previous owner moved on with its own copy.
     std::copy_backward(lower, entries.end() - 1, entries.end());
-    const std::string_view name =
-        playerName.substr(0, std::min(playerName.size(), HighScoreEntry::kNameBytes - 1));
+    const std::string_view name = playerName.substr(0, WholeCharacterCut(playerName, kNameLimit));
     lower->name.fill('\0');
     std::copy(name.begin(), name.end(), lower->name.begin());
     lower->score = score;
@@ -153,6 +214,8 @@
 // With limit 3, "abc" sums to 300003 and becomes "ab*", while "ABC" passes the bound at the second
 // capital (300002) and becomes "A*"; the extra 1 per character means exactly `limit` small letters
 // do not fit.
+// Widths count bytes, but the cut keeps UTF-8 characters whole: with limit 4, "no\xC3\xABl" passes
+// the bound at 0xAB, the second byte of its third letter, and becomes "no*".
 std::string FitText(std::string_view text, int limit)
 {
     // Widths in hundred-thousandths so the small extra per character compares exactly.
@@ -164,7 +227,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         sum += (c >= 'A' && c <= 'Z') ? kCapital : kOther;
         if (sum > bound)
-            return std::string(text.substr(0, i)) + '*';
+            return std::string(text.substr(0, WholeCharacterCut(text, i))) + '*';
     }
     return std::string(text);
 }
